The fuzz coverage for `ReplyFramer` is too tidy. In the length-framed case, one framer serves one command for all its exchanges, and the only bytes it receives belong to the reply being awaited. A real upload moves from command to command, switches between length-framed and quiet-period replies, and can see bytes arrive before a command is written or after its reply is complete. The randomized tests should cover those situations, including a whole upload on one framer. They should show that each command still gets exactly its own reply and that bytes outside an exchange are dropped.

The length-framed fuzz test draws one `command` per iteration, sets it once on a fresh `ReplyFramer`, and then runs one to four exchanges under it. Each `frame` is recorded in `expected`, cut into chunks and passed to `receive`. At the end the test compares every recorded reply with its expected frame, and every recorded command with that single `command`. The random cuts are good, but the sequence around them is always the same clean one.

Two parts of the framer's contract therefore go unexercised here. The class promises that bytes arriving before the command has been written, or after its reply is complete, belong to no exchange and are dropped. It also promises that chunks are framed by the rule of the command that is current when they arrive. In this loop nothing arrives outside an exchange, and the command never changes during the life of a framer, so a regression in either promise could slip through.

A small example shows the gap. Suppose the bytes 02 ff 00 arrive before `commandWritten`. A framer that wrongly kept them would hold a header announcing 255 payload bytes. The present loop never feeds such bytes, so it passes whether or not they are dropped. In the new loop a helper feeds them and checks `collectedSize()` after each chunk, so such a framer reports a nonzero size where 0 is required, and the test fails at that point.

The check has to sit right after each stray chunk, not only at the end of the iteration. `commandWritten` itself discards whatever is still held at that moment, so a later look at `collectedSize()` could find 0 even though the strays had been collected in between. Checking inside the helper, before the command counts as written, catches the fault while it is still observable.

A second kind of stray is a sequence that happens to look like a complete reply, such as 07 00 00, a header with length zero. A framer that took it for a reply might hand it out immediately and hold nothing afterwards, so the size check alone would miss it. The reply count covers that case. Before each chunk of a reply, the count must equal the number of exchanges already finished, and after the last exchange it must equal `expected.size()`. A spurious reply from strays before or after an exchange breaks one of those two comparisons.

I keep the strays strictly in their own chunks, fed once the reply is already complete. I do not append them to the chunk that carries the reply's last byte. A length-framed reply is allowed trailing bytes, and a complete reply contains every byte collected for it, so extra bytes in the completing chunk probably become part of the frame. A test demanding otherwise would assert something the class does not promise. Separate chunks after completion are clearly covered by the rule that they are dropped.

For the command, I prefer a redraw on roughly half of the later exchanges over one on every exchange. Running several exchanges under one `setCurrentCommand` is what the loop does today, and that path deserves to stay covered. The first exchange always draws a command, and later ones either keep it or draw again. Because the command can now differ between exchanges, a `commands` vector records the one in force for each, and the final comparison uses `commands[i]` instead of one shared value.

Strays are drawn with `randomBytes` and cut with `randomSplit`, at 0 to 40 bytes a time. Zero is worth keeping, because it leaves some exchanges as clean as they are now. The helper uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first fault, and the message names the iteration, which is enough to reproduce the failure with a fixed seed.

Mixing the two framing rules needs a separate test, because quiet-period replies finish only when the event loop runs and a scaled period elapses. Putting those waits into 4000 iterations would make the suite slow. The new test runs ten iterations, each taking one framer through `LogCommands::all()`, which is the order the download uses. It asks `LogCommands::rule` for the framing of each command, so the split between the two kinds follows the rule table and is not repeated by hand.

In that test a quiet-period reply must not be handed out when its last chunk has been received, only after the wait. A length-framed reply must be there as soon as its last chunk is in. For instance, with one payload byte, a length-framed reply is four bytes long and raises the count synchronously, while a quiet-period reply is that single byte and leaves the count alone until `waitFor` has run the event loop. Both are then compared with the recorded command and frame.

After a quiet-period reply, strays could do harm later by starting another quiet period, so the count needs a second look once such a period would have ended. The factor of 0.002 turns 3.0 s into 6 ms and 10.0 s into 20 ms. Spinning for the command's own scaled period plus 4 ms therefore waits 10 ms or 24 ms, and a fixed 10 ms would be too short for the longer period. Length-framed commands need no spin, because their replies do not depend on a timer.

At the end of each upload, the recorder's time-outs and oversized replies must both be empty. A deadline left running from one exchange could otherwise fire during a later wait and go unnoticed. The factor is global, so the test sets it back to 1.0 at the end, as the code just above it does. All of this checks behaviour the framer already promises, so I expect no change to the class to be needed.

@@ -1,4 +1,5 @@
-// However the serial port happens to cut the stream, the same replies must come out.
+// However the serial port happens to cut the stream, the same replies must come out, and bytes
+// that arrive outside an exchange must leave no trace in them.
 #include "FramerRecorder.h"
 #include "doubles/WaitFor.h"
 
@@ -37,8 +38,19 @@
     return bytes;
 }
 
-// Over 4000 seeded iterations, frames one to four replies of one command, each cut at random. Each
-// reply must come out once, whole, tagged with the command, and only after its last byte.
+// Feeds 0 to 40 bytes, cut at random, at a moment when no reply is awaited. The size is checked
+// after every chunk, because commandWritten would discard wrongly collected bytes unseen.
+void receiveStrays(ReplyFramer& framer, std::mt19937& rng) {
+    const QByteArray strays = randomBytes(static_cast<int>(rng() % 41), rng);
+    for (const QByteArray& chunk : randomSplit(strays, rng)) {
+        framer.receive(chunk);
+        ASSERT_EQ(framer.collectedSize(), 0) << "bytes outside an exchange were collected";
+    }
+}
+
+// Over 4000 seeded iterations, frames one to four replies, each cut at random and with strays
+// before and after it. Each reply must come out once, whole, tagged with the command it answers,
+// and only after its last byte.
 TEST(ReplyFramerFuzz, RandomSplitsOfLengthFramedRepliesYieldTheSameFrames) {
     // The fixed seed makes every failure reproducible by its iteration number.
     std::mt19937 rng(20240611);
@@ -50,19 +62,26 @@
     for (int iteration = 0; iteration < 4000; ++iteration) {
         ReplyFramer framer;
         FramerRecorder recorder(framer);
-        const logCommand command = lengthFramed[rng() % lengthFramed.size()];
-        framer.setCurrentCommand(command);
+        logCommand command = logCommand::vesrionInfo;
 
         // One to four exchanges in a row, each reply cut at random.
         const int exchanges = 1 + static_cast<int>(rng() % 4);
         std::vector<QByteArray> expected;
+        std::vector<logCommand> commands;
         for (int e = 0; e < exchanges; ++e) {
+            // About half of the later exchanges draw a command anew; the others repeat the last.
+            if (e == 0 || rng() % 2 == 0) {
+                command = lengthFramed[rng() % lengthFramed.size()];
+                framer.setCurrentCommand(command);
+            }
+            commands.push_back(command);
             // One reply in ten is 256 to 2255 bytes, so the length's high byte is exercised; the
             // others hold 0 to 63 bytes.
             const int size = (rng() % 10 == 0) ? 256 + static_cast<int>(rng() % 2000)
                                                : static_cast<int>(rng() % 64);
             const QByteArray frame = replyFrame(static_cast<quint8>(rng()), randomBytes(size, rng));
             expected.push_back(frame);
+            ASSERT_NO_FATAL_FAILURE(receiveStrays(framer, rng)) << "iteration " << iteration;
             // Each reply follows its own commandWritten, since bytes received before it answer
             // nothing.
             framer.commandWritten();
@@ -74,11 +93,13 @@
                     << "reply handed out before its last byte, iteration " << iteration;
                 framer.receive(chunks[c]);
             }
+            // The reply is complete, so these must neither be kept nor make a second one.
+            ASSERT_NO_FATAL_FAILURE(receiveStrays(framer, rng)) << "iteration " << iteration;
         }
         ASSERT_EQ(recorder.replies.size(), expected.size()) << "iteration " << iteration;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(recorder.replies[i].frame, expected[i]) << "iteration " << iteration;
-            ASSERT_EQ(recorder.replies[i].command, command);
+            ASSERT_EQ(recorder.replies[i].command, commands[i]) << "iteration " << iteration;
         }
         // Nothing may stay collected after the last reply.
         ASSERT_EQ(framer.collectedSize(), 0);
@@ -110,4 +131,49 @@
     TimeScale::setFactor(1.0);
 }
 
+// One framer takes the replies of a whole upload, every command in download order, so both kinds
+// of framing follow each other on it. Each command must get exactly its own reply.
+TEST(ReplyFramerFuzz, RandomSplitsOfAWholeUploadYieldOneReplyPerCommand) {
+    TimeScale::setFactor(0.002); // 3.0 s -> 6 ms, 10.0 s -> 20 ms
+    std::mt19937 rng(4711);
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        ReplyFramer framer;
+        FramerRecorder recorder(framer);
+        std::size_t finished = 0;
+        for (const logCommand command : LogCommands::all()) {
+            const LogCommandRule& rule = LogCommands::rule(command);
+            const bool quiet = rule.framing == ReplyFraming::quietPeriod;
+            const QByteArray content = randomBytes(1 + static_cast<int>(rng() % 500), rng);
+            const QByteArray reply =
+                quiet ? content : replyFrame(static_cast<quint8>(rng()), content);
+
+            framer.setCurrentCommand(command);
+            ASSERT_NO_FATAL_FAILURE(receiveStrays(framer, rng)) << "iteration " << iteration;
+            framer.commandWritten();
+            for (const QByteArray& chunk : randomSplit(reply, rng)) {
+                ASSERT_EQ(recorder.replies.size(), finished) << "iteration " << iteration;
+                framer.receive(chunk);
+            }
+            if (quiet) {
+                // Only the pause ends this reply, not its last chunk.
+                ASSERT_EQ(recorder.replies.size(), finished) << "iteration " << iteration;
+                ASSERT_TRUE(waitFor([&] { return recorder.replies.size() > finished; }, 2000));
+            }
+            ++finished;
+            ASSERT_EQ(recorder.replies.size(), finished) << "iteration " << iteration;
+            ASSERT_EQ(recorder.replies.back().command, command);
+            ASSERT_EQ(recorder.replies.back().frame, reply) << "iteration " << iteration;
+
+            ASSERT_NO_FATAL_FAILURE(receiveStrays(framer, rng)) << "iteration " << iteration;
+            // Strays that started another quiet period would show up once it has passed.
+            if (quiet)
+                spinFor(TimeScale::milliseconds(rule.quietPeriodSeconds) + 4);
+            ASSERT_EQ(recorder.replies.size(), finished) << "iteration " << iteration;
+        }
+        ASSERT_TRUE(recorder.timeOuts.empty());
+        ASSERT_TRUE(recorder.tooLarge.empty());
+    }
+    TimeScale::setFactor(1.0);
+}
+
 } // namespace
